The rescue tests play only part of the rating through to the result. The hiker rescue is rated at the base with one bonus star of two taken, and its scene always holds exactly two stars. The accident run's win is checked with nearly all its time left, for three stars. Please also play the hiker rescue home with no star, with both, and with one more than the mission asks for. Please play the accident run to its two-star and one-star results, and to its 30 m limit, so that wrong counts, clocks or thresholds in the referees show up.

The hiker rescue test visits the first star twice, to show that a star counts once, and its own comment says that Star2 is never visited. The count therefore stays at 1, and the result at the base is two stars. That is a good check of the middle rating, but it says nothing about the ratings on either side of it when the mission is played through.

The accident run has the same gap. Its winning test puts the car at z = 71 with speed 9 after only a few frames, so the clock has barely moved, and it expects three stars. A referee that rated the run by the seconds it was given, instead of the seconds left, would pass that check just as well.

RescueRules declares the arithmetic as plain functions, and that arithmetic is probably tested directly elsewhere. What I want here is the wiring: whether the referee hands those functions the right count, the right clock and the right distance. A mistake there leaves the functions correct and the player's result wrong, so the cases have to go through the scene.

For the hiker, the rule to pin down is an exact match. HikerStars gives 3 when the stars taken equal star3, 2 when they equal star2, and 1 otherwise. With this mission's values, star3 is 2 and star2 is 1. Two stars taken must therefore end in a rating of 3, none taken in a rating of 1, and three taken in a rating of 1 as well, because 3 equals neither value.

The last of these cases is the odd one. A reader may expect more stars to be at least as good as enough stars, and someone could turn the equality into a comparison with good intentions. The scene cannot express the case today, because HikerRescue writes out Star1 at x = -30 and Star2 at x = -60 and takes no argument. The scene needs a way to hold another number of stars.

I give HikerRescue a parameter for that number, with 2 as its default. A second scene function would repeat the zone, the boarding point and the base only to change one detail. Adding a third star to the finished Json from inside the test would make that test depend on where the children array sits in the tree. With the default, a plain HikerRescue() still builds the same two stars at the same positions, in the same place among the children, before the base.

The positions now come from one spacing constant, so the scene and the tests cannot drift apart. Star i stands at x = -30 i, which gives -30 and -60 as before and -90 for a third one. The boxes are 4 m wide and the player's box is 2 m wide, so 30 m between centres leaves no chance of touching two stars at once. A small TakeStar helper in the fixture uses the same constant, and the existing test uses it too, with unchanged coordinates.

The three new hiker tests share the same drive: into the pick-up zone at z = 20, a wait while she walks, to the boarding point at x = 50, then to the base at z = 100. I put it into one fixture function, because it is only the route to the rating. The wait is 30 frames, or 0.6 s at the fixture's 0.02 s per frame. The function contains no expectations, so each test states its own result.

In each of these tests I check that Step is stepWinMission as well as the number of stars. A rating alone could be a value left from some default, while the win shows that the base has really ended the mission. With both stars, I also check that currentScore reaches 2 before the drive home and that winScore is "2". With three, the score must read 3 although the rating falls to 1, which separates a counting fault from a rating fault.

With no star, I check starsCount on the referee instead of a result text. The existing checks do not settle how a zero is written, and the point of the case is the rating. The referee's header initialises that field to 0, so the check mainly guards against the pick-up, the boarding or the base being counted as a star.

For the accident run I let the clock do the work. The run starts with 25 s, and the car waits at the start for 300 frames, which is 6 s. Then it stops 29 m from the beacon with about 19 s left. That is not more than 20 but is more than 10, so the rating must be 2. A referee that looked at the 25 s it was given would answer 3, so this case catches the fault that the present win cannot.

The one-star case begins with the same 25 s and waits 800 frames, or 16 s. About 9 s remain, which is below both limits, and the run must still be won with one star. Starting both cases from the same time makes the waiting the only difference between them. The margins of roughly 1 s to the limits are wide enough that counting a frame more or less at the start does not change the answer. Before arrival I also check that the mission has not already failed, so a clock that runs too fast is reported as such.

The last case is the arrival limit itself. With the car standing still at z = 70 the distance is exactly 30 m, and the limit is strict, so the mission must not be won. At z = 70.5 the distance is 29.5 m and the same standing car wins, with three stars because hardly any of the 40 s has gone. These coordinates are exact in a float and the car and the beacon differ only along z, so I expect no rounding to blur the comparison. The present winning test stops at 29 m, where a limit that wrongly included 30 m would go unnoticed.

I leave two things alone. I do not assert the score text of a won accident run, because its rounding would make the test depend on the exact number of frames. I also do not add cases for a car rolling backwards, since nothing here settles whether a negative speed counts as stopped. Every new expectation rests on the declared rules and on steps the existing tests already take, so the cases should hold for the game as it stands.

@@ -46,9 +46,12 @@
     EXPECT_EQ(RescueRules::AccidentStars(10.0f, 20, 10), 1);
 }
 
+constexpr float kStarSpacing = 30.0f;  // bonus star i, counted from 1, stands at x = -30 i
+
 // The hiker at (0, 0, 30) with her zone round her and the base gate at z = 100 (off until
 // she is picked up); a sky with its two looks; the boarding point is a separate trigger.
-Json HikerRescue() {
+// The best rating asks for two bonus stars; `stars` places another number of them.
+Json HikerRescue(int stars = 2) {
     Json hiker = {{"name", "Hiker"},
                   {"position", {0, 0, 30}},
                   {"components",
@@ -66,11 +69,14 @@
     // on.
     base["active"] = false;
     Json referee = {{"type", "RescueHicker"}, {"man", "Hiker"}, {"zone", "Zone"}, {"EndMission", "Base"}};
-    return {{"name", "Rescue"},
-            {"children",
-             {{{"name", "Mission"}, {"components", {referee}}}, hiker, trigger("Zone", {0, 2, 20}, "closeZone", {20, 4, 4}),
-              trigger("Boarding", {50, 2, 0}, "goInCar", {4, 4, 4}), trigger("Star1", {-30, 2, 0}, "rescueStar", {4, 4, 4}),
-              trigger("Star2", {-60, 2, 0}, "rescueStar", {4, 4, 4}), base}}};
+    Json children = {{{"name", "Mission"}, {"components", {referee}}}, hiker, trigger("Zone", {0, 2, 20}, "closeZone", {20, 4, 4}),
+                     trigger("Boarding", {50, 2, 0}, "goInCar", {4, 4, 4})};
+    for (int i = 1; i <= stars; ++i) {
+        const std::string name = "Star" + std::to_string(i);
+        children.push_back(trigger(name.c_str(), {-kStarSpacing * i, 2, 0}, "rescueStar", {4, 4, 4}));
+    }
+    children.push_back(base);
+    return {{"name", "Rescue"}, {"children", children}};
 }
 
 class RescueTest : public CourseTest {
@@ -88,6 +94,16 @@
                           {"children", {{{"name", "SkyNorm"}}, {{"name", "SkyRain"}, {"active", false}}}}};
         talon::Engine::Get().scene().Awaken(talon::SceneLoader::BuildPrefab(sky, nullptr, "sky"));
     }
+    // Puts the truck on bonus star i, counted from 1 as in HikerRescue.
+    void TakeStar(int i) { MovePlayer(-kStarSpacing * i, 2, 0); }
+    // The way home once the stars are settled: the pick-up zone, 0.6 s for her to walk, the
+    // boarding point, the base. The result is left for the test to check.
+    void BringHerToTheBase() {
+        MovePlayer(0, 2, 20);
+        Frames(30);
+        MovePlayer(50, 2, 0);
+        MovePlayer(0, 2, 100);
+    }
     RescueHicker* Referee() const { return talon::GameObject::Find("Mission")->GetComponent<RescueHicker>(); }
     ManBrain* Hiker() const { return root->transform()->Find("Hiker")->gameObject()->GetComponent<ManBrain>(); }
     CarControl* Car() const { return player->GetComponent<CarControl>(); }
@@ -99,8 +115,8 @@
     EXPECT_TRUE(Raining());
     // Star2 is never visited, so the count stays at 1 and the exact match gives two stars at the
     // base.
-    MovePlayer(-30, 2, 0);
-    MovePlayer(-30, 2, 0);
+    TakeStar(1);
+    TakeStar(1);
     EXPECT_FLOAT_EQ(Config::currentScore, 1.0f) << "a star counts once";
     MovePlayer(0, 2, 100);
     EXPECT_NE(Config::Step, Config::stepWinMission) << "the base is shut until she is picked up";
@@ -134,6 +150,36 @@
     talon::Destroy(root);
     Frames(1);
     EXPECT_FALSE(Raining()) << "fair again once the mission is gone";
+}
+
+TEST_F(RescueTest, BothStarsBroughtToTheBaseEarnThreeStars) {
+    Play(kHikerRescue, HikerRescue());
+    TakeStar(1);
+    TakeStar(2);
+    EXPECT_FLOAT_EQ(Config::currentScore, 2.0f) << "each star counts";
+    BringHerToTheBase();
+    EXPECT_EQ(Config::Step, Config::stepWinMission);
+    EXPECT_EQ(Config::winNbStar, 3) << "two stars of two";
+    EXPECT_EQ(Config::winScore, "2");
+}
+
+TEST_F(RescueTest, ComingHomeWithoutAStarStillWinsWithOne) {
+    Play(kHikerRescue, HikerRescue());
+    BringHerToTheBase();
+    EXPECT_EQ(Config::Step, Config::stepWinMission);
+    EXPECT_FLOAT_EQ(Referee()->starsCount, 0.0f) << "neither the pick-up nor the base is a star";
+    EXPECT_EQ(Config::winNbStar, 1);
+}
+
+TEST_F(RescueTest, OneStarMoreThanTheMissionAsksForIsRatedOne) {
+    // The mission's star3 is 2 and its star2 is 1. A count of 3 equals neither, so it is rated
+    // like no star at all, although the score shows all three.
+    Play(kHikerRescue, HikerRescue(3));
+    for (int i = 1; i <= 3; ++i) TakeStar(i);
+    EXPECT_FLOAT_EQ(Config::currentScore, 3.0f);
+    BringHerToTheBase();
+    EXPECT_EQ(Config::Step, Config::stepWinMission);
+    EXPECT_EQ(Config::winNbStar, 1);
 }
 
 TEST_F(RescueTest, SheWavesTwoSecondsInThenEveryThreeToFiveAndFallsWhenRunOverBeforeWalking) {
@@ -214,6 +260,36 @@
     EXPECT_EQ(Config::winNbStar, 3);
 }
 
+TEST_F(AccidentTest, TheRatingGoesByTheTimeLeftOnArrivalNotByTheTimeGiven) {
+    // The car waits at the start for 300 frames, 6 s, so about 19 of the 25 s are left: not more
+    // than the 20 for three stars, but more than the 10 for two.
+    Start(25.0f);
+    Frames(300);
+    EXPECT_NE(Config::Step, Config::stepFinFailed) << "the time has not run out";
+    CarAt(71.0f, 9.0f);
+    EXPECT_EQ(Config::Step, Config::stepWinMission);
+    EXPECT_EQ(Config::winNbStar, 2);
+}
+
+TEST_F(AccidentTest, ALateArrivalStillWinsWithOneStar) {
+    // 800 frames are 16 s, so about 9 of the 25 s are left, below both limits.
+    Start(25.0f);
+    Frames(800);
+    EXPECT_NE(Config::Step, Config::stepFinFailed) << "the time has not run out";
+    CarAt(71.0f, 9.0f);
+    EXPECT_EQ(Config::Step, Config::stepWinMission);
+    EXPECT_EQ(Config::winNbStar, 1);
+}
+
+TEST_F(AccidentTest, StandingExactlyAtTheLimitIsNotYetAnArrival) {
+    Start(40.0f);
+    CarAt(70.0f, 0.0f);
+    EXPECT_NE(Config::Step, Config::stepWinMission) << "exactly 30 m away";
+    CarAt(70.5f, 0.0f);
+    EXPECT_EQ(Config::Step, Config::stepWinMission) << "29.5 m away";
+    EXPECT_EQ(Config::winNbStar, 3) << "hardly any time has gone";
+}
+
 TEST_F(AccidentTest, TheFrameTheTimeRunsOutFailsEvenCloseAndSlow) {
     // 0.01 s is less than a single frame. At z = 95 the stopped car is 5 m from the beacon and
     // meets both arrival limits, yet the loss stands.
